Case-insensitive comparison misses letters that it should cover. `upperCaseOf` is documented as handling Greek and Cyrillic, but the Greek vowels with tonos (U+03AC to U+03AF and U+03CC to U+03CE) and the Cyrillic small letters between U+0460 and U+052F come back unchanged. A file or option name containing "ά" or "ґ" therefore does not match the same name in capitals. These letters should fold to their single-character capitals. Every other character must keep today's result, including final sigma, dotless i and letters without a one-character capital.

`upperCaseOf` is a chain of range checks that ends in `return c`. Greek is handled by one condition, `c >= 0x3B1 && c <= 0x3CB && c != 0x3C2`, which subtracts 0x20. Cyrillic is handled by two: 0x430 to 0x44F subtracts 0x20, and 0x450 to 0x45F subtracts 0x50. Any character that no condition accepts is treated as its own capital.

That leaves out letters which are in everyday use. The Greek vowels with tonos sit on both sides of the range that is covered: 0x3AC to 0x3AF lie below 0x3B1, and 0x3CC to 0x3CE lie above 0x3CB. Ordinary Greek words carry a tonos, so most Greek names contain at least one of these. On the Cyrillic side nothing above 0x45F is folded, which excludes the Ukrainian ґ at 0x491 and the extra letters of Kazakh, Tatar and other languages.

Two inputs show the effect. For "ά", 0x3AC, the Greek condition fails because 0x3AC is less than 0x3B1, the Cyrillic conditions fail too, and the function returns 0x3AC. The capital "Ά" is 0x386 and also returns itself, so the two stay different. For "ґ", 0x491, both Cyrillic conditions fail because their upper bounds are 0x44F and 0x45F. It returns 0x491, while "Ґ" stays at 0x490.

The consequence reaches beyond this one function. The file comment says that full comparison and wildcard matching fold both sides through `upperCaseOf`, so both inherit the gap. The key that the compound file code looks names up by is also built with `toUpperCase`. The public comment on `upperCaseOf` promises Greek and Cyrillic letters, so I see this as a shortfall against the stated contract and not as a new policy.

The smallest fix would be more `if` statements, but I don't want to extend the chain. The tonos vowels do not share one distance: 0x3AC goes to 0x386, 0x3AD to 0x3AF go to 0x388 to 0x38A, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go to 0x38E and 0x38F. Extended Cyrillic is mostly alternating capital and small letters, but the parity flips between 0x4C1 and 0x4CE. The Latin Extended-A branch already needs a flag plus four exceptions to express the same kind of alternation, and copying that pattern would make the function hard to check.

The opening comment already speaks of a fixed upper-case table, so I make it a real one. Each row holds the first and last small letter of a run, the step between small letters, and the capital of the first one. A step of 1 describes a contiguous alphabet and a step of 2 describes alternating pairs. The capital is `firstUpper` plus the distance from `first`, so one formula serves both kinds of run. It also serves the two Latin-1 letters whose capital has a higher code: 0xB5 goes to 0x39C and 0xFF goes to 0x178.

The exceptions in the Latin Extended-A branch then need no code of their own. The characters 0x131, 0x138, 0x149 and 0x17F simply fall into no run. The same holds for 0xF7, the division sign, which lies between the run ending at 0xF6 and the one starting at 0xF8. The odd-capital pairs become the rows starting at 0x13A and 0x17A. There are two such runs, although the present comment speaks of three, so the comment in the table gives the right number.

The lookup uses `std::lower_bound` on the `last` column, which finds the only row that can contain the character. After that, the character must not be below `first`, and its distance from `first` must be a multiple of `step`. The second check is what keeps capitals in alternating runs unchanged. The ASCII test stays in front of the search, because most names are probably plain ASCII and small ASCII letters then return at once.

With the table, 0x3AC finds the row that holds only that letter and becomes 0x386, the same value that "Ά" keeps. For 0x491 the search finds the row from 0x48B to 0x4BF. The distance is 6, which is a multiple of 2, so the result is 0x48A plus 6, or 0x490. The capital 0x490 finds the same row at distance 5, which is not a multiple of 2, and stays as it is.

Cyrillic has a few irregular spots that the rows must respect. The thousands sign at 0x482 and the combining marks after it are not letters, so one run ends at 0x481 and the next starts at 0x48B. The small palochka at 0x4CF belongs to the capital at 0x4C0, which stands before the pairs with odd capitals, so it gets a row of its own. In Greek, final sigma 0x3C2 stays excluded for the reason the code already gives, which is why the basic alphabet is split into two rows around it.

Letters whose capital needs more than one character cannot be folded without changing the length of the text. Examples are 0xDF and the Greek 0x390 and 0x3B0. They return themselves today and continue to do so, and I state this rule in the file comment because the table now reaches much closer to them. I leave the archaic Greek letters and the Greek symbol variants alone too, since the need is for ordinary names.

A table brings one new risk: a row out of order would make the binary search miss letters without any warning. A `constexpr` check with a `static_assert` covers this at compile time. It requires the rows to be ascending and disjoint, and each `last` to be reachable from `first` by whole steps. It cannot detect a wrong capital, so that remains a matter for tests. The only extra include is `<iterator>`, for `std::begin` and `std::end`.

A test should pin each tonos vowel and the first and last letter of each extended Cyrillic run, with the capitals mapping to themselves. It should also pin 0x4CF, the unchanged 0x482, 0x483, 0x390 and 0x3C2, and the four Latin exceptions. One comparison and one wildcard match with "ά" against "Ά" would show that callers benefit. Callers of `toUpperCase` will notice that two names differing only in the case of these letters now get equal keys. For compound files that is the intent of the documented mapping, but it is still worth checking that nothing there relies on the old order of such names.

@@ -2,54 +2,87 @@
  * Compares and matches UTF-8 text without regard to case, using a fixed upper-case table instead
  * of the locale. Full comparison and wildcard matching widen both sides, fold them through
  * upperCaseOf and then compare wide characters. The ascii functions work on the bytes directly.
- * Folding maps one character to one, so lengths never change.
+ * Folding maps one character to one, so lengths never change; a letter whose capital takes more
+ * than one character, such as 0xDF or 0x390, stays as it is.
  */
 #include "platform/CaseFold.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Utf.h"
 
 namespace platform {
 
+namespace {
+
+// A run of small letters: first, first + step, and so on up to last. Their capitals lie at the
+// same distances from firstUpper. Step 2 is for blocks where capital and small letter alternate.
+struct UpperRange {
+    wchar_t first;
+    wchar_t last;
+    wchar_t step;
+    wchar_t firstUpper;
+};
+
+// Ascending and without overlap, for the binary search in upperCaseOf. ASCII is handled there.
+constexpr UpperRange upperRanges[] = {
+    // Latin-1; 0xF7 is the division sign.
+    {0xB5, 0xB5, 1, 0x39C},
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A: upper case at the even code point, with two runs (from 0x13A and from
+    // 0x17A) where it is at the odd one. 0x131, 0x138, 0x149 and 0x17F have no partner here.
+    {0x101, 0x12F, 2, 0x100},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    // Greek, with the tonos vowels around the alphabet. 0x3C2 (final sigma) is left out because
+    // 0x3A2 is no letter; it therefore stays different from 0x3C3 when compared.
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic. 0x482 to 0x489 are signs and combining marks; 0x4CF (palochka) has its capital
+    // in front of the pairs with odd capitals.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+};
+
+constexpr bool upperRangesAreOrdered() {
+    wchar_t previousLast = 0;
+    for (const UpperRange& range : upperRanges) {
+        if (range.first <= previousLast || range.last < range.first ||
+            (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(upperRangesAreOrdered(), "upperRanges must ascend, not overlap, and end on a small letter");
+
+}  // namespace
+
 wchar_t upperCaseOf(wchar_t c) noexcept {
     if (c >= L'a' && c <= L'z') {
         return static_cast<wchar_t>(c - 0x20);
     }
-    if (c < 0xE0) {
-        return c == 0xB5 ? wchar_t(0x39C) : c;
-    }
-    if (c <= 0xFE) {
-        return c == 0xF7 ? c : static_cast<wchar_t>(c - 0x20);
-    }
-    if (c == 0xFF) {
-        return 0x178;
-    }
-    // Latin Extended-A: upper case at the even code point, with three runs
-    // where the pairs start at an odd one.
-    if (c >= 0x100 && c <= 0x17F) {
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // Without this exit the parity rule would pair unrelated letters: 0x131 would become
-        // 0x130, and 0x17F would become 0x17E.
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) {
-            return c;
-        }
-        // Here the capital is odd: 0x13A gives 0x139, while 0x139 stays.
-        if (oddPairs) {
-            return (c % 2 == 0) ? static_cast<wchar_t>(c - 1) : c;
-        }
-        return (c % 2 == 1) ? static_cast<wchar_t>(c - 1) : c;
-    }
-    // 0x3C2 (final sigma) is left out because 0x3A2 is no letter; it therefore stays different
-    // from 0x3C3 when compared.
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) {
-        return static_cast<wchar_t>(c - 0x20);
-    }
-    if (c >= 0x430 && c <= 0x44F) {
-        return static_cast<wchar_t>(c - 0x20);
-    }
-    if (c >= 0x450 && c <= 0x45F) {
-        return static_cast<wchar_t>(c - 0x50);
+    // The first run that does not end before c is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(upperRanges), std::end(upperRanges), c,
+                                         [](const UpperRange& r, wchar_t value) { return r.last < value; });
+    // In a run of pairs the capitals lie between the steps and stay as they are.
+    if (range != std::end(upperRanges) && c >= range->first && (c - range->first) % range->step == 0) {
+        return static_cast<wchar_t>(range->firstUpper + (c - range->first));
     }
     return c;
 }
